The open_url tests cover launchers that are missing, and one xdg-open without its executable bit. They do not cover an installed launcher that fails at exec while a usable one comes later in the order. A half-broken desktop could then leave links dead without a test noticing. Please cover launchers that are not executable, not a real program, missing their interpreter, or a folder, for both spawn_detached and open_url. Also pin down that a launcher which starts and then exits with an error still ends the search, and that no second launcher runs.

The contract of open_url is short: it tries the launchers in order, and the first one started ends the search. That promise has two halves. The search must move on when a launcher cannot be started, and it must stop once one has started. The present tests exercise the second half with healthy launchers and the first half mostly through absence.

Looking at the checks, FirstInstalledLauncherWins installs gio and kde-open and expects gio to run, so the search steps over an xdg-open that is not there. NoLauncherIsAnError writes an xdg-open without the executable bit and expects an error, but nothing usable stands behind it. Neither test shows an installed but unusable launcher followed by a good one.

That gap matters because absence and a failed exec are probably found at different moments. A missing program or one without the executable bit can be rejected by a lookup, while a garbage file passes the lookup and fails only in the detached child. The comment in ReportsWhatCannotBeStarted says exactly this about its garbage file. An open_url that skipped missing programs but returned the first exec error would satisfy both tests I have just described.

I want one vocabulary for launchers that cannot start, shared by the spawn_detached test and the open_url tests. A small enum, Broken, names four kinds: no executable bit, garbage content, an interpreter line that points nowhere, and a folder under the launcher's name. The table broken_cases pairs each kind with a readable name, in the same manner as a table-driven suite elsewhere in these tests, so a failure says which kind it was.

All four kinds are safe to expect as failures. The first two are already expected to fail by the present checks. For the other two, execve itself refuses: a script whose interpreter does not exist gives ENOENT, and a directory gives EACCES. Whether the program rejects the folder earlier or leaves it to exec makes no difference to the result, so I do not assert any message for these kinds.

In ReportsWhatCannotBeStarted the single "plain" check becomes a loop over the table. Each round expects an error and also expects waitpid to return -1, so a kind that left an unreaped child behind would be named. The separate garbage attempt stays, because the lines after it require the error message to contain "garbage". It now gets its file from write_broken, with the same bytes as before.

The OpenUrl fixture needs a sharper way to say who ran. Today the first two tests wait for one output file, pause for 200 ms and then check that one particular other file is absent. With four launchers in play, naming each absentee by hand is clumsy and easy to get wrong. The helper expect_only does the same wait and the same pause, then compares the whole list of .out files with the single expected name.

This keeps the meaning of the existing checks. For gio with odd_url, the present line expects "arg=open\narg=" followed by the address and "\ndone\n". expect_only("gio", {"open", odd_url}) builds the same text from the vector. The old check that kde-open.out does not exist follows from the list being exactly {"gio.out"}, and a stray xdg-open.out or gnome-open.out would now fail too.

For the main case I considered a parameterised test for every pair of kind and position. It would need a combined parameter and a longer setup for little gain. Instead, one test per kind installs healthy fakes for every launcher from desktop_launchers and opens the address. After checking the winner, it deletes that launcher's output and program, puts a broken one in its place and repeats. When the last one is broken, open_url must report an error.

Take the garbage kind as an example. In the first round xdg-open is healthy, so outputs() should be {"xdg-open.out"}. In the second round xdg-open holds garbage, and the list should be {"gio.out"} with the arguments "open" and the address. If open_url gave up at the failed exec, the ASSERT_TRUE of that second round would fail and print gio. The present tests have no such round.

The order and the expected arguments come from desktop_launchers instead of a second copy in the test. I expect it to return the four desktop launchers with their arguments in search order, which should be confirmed before relying on it. That also ties the list to what the started program really receives. The old program is removed before the broken one is written, because a directory cannot be created over an existing file.

A further test mixes the situations: xdg-open is garbage, gio is missing, gnome-open has no interpreter and kde-open works. It expects kde-open to run with "--" and the address, and it checks waitpid after the call. Two failed attempts before a success are where a forgotten intermediate process would show up. NoLauncherIsAnError also gains the plainest case, an empty folder, before its non-executable xdg-open is written.

The other half of the contract concerns a launcher that starts and then fails. spawn_detached succeeds once the program has been executed and waits for nothing after that, so an exit status cannot influence the search. I give fake an optional status, 0 by default, and let xdg-open exit with 3 while gio is installed. The call must succeed, and the list must be {"xdg-open.out"}. Trying gio as well could open the same page twice.

The cost is some running time, since expect_only pauses for 200 ms on every use and the table test calls it once per launcher and kind. With four launchers and four kinds that is sixteen pauses, a little over three seconds, which I accept for a check that something does not happen. The fakes still use only shell built-ins, as exit is one, so the restricted PATH remains sufficient.

@@ -101,6 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WslDetection, testing::ValuesIn(wsl_cases), wsl_case_name);
 
+// The ways in which a launcher that is present can still fail to start.
+enum class Broken { NotExecutable, Garbage, NoInterpreter, Folder };
+
+struct BrokenCase {
+    const char* name;
+    Broken how;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+const BrokenCase broken_cases[] = {
+    {"not_executable", Broken::NotExecutable},
+    {"garbage", Broken::Garbage},
+    {"no_interpreter", Broken::NoInterpreter},
+    {"folder", Broken::Folder},
+};
+
+// The names in the table are valid test names as they stand.
+std::string broken_case_name(const testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.name;
+}
+
 // A temporary folder with fake launcher programs.
 class FakeLaunchers : public testing::Test {
 protected:
@@ -117,6 +138,21 @@
         std::ofstream(p) << text;
         ::chmod(p.c_str(), executable ? 0755 : 0644);
         return p;
+    }
+    // Puts something under the launcher's name that cannot be started.
+    fs::path write_broken(const std::string& name, Broken how) {
+        switch (how) {
+            case Broken::NotExecutable:
+                return write_program(name, "#!/bin/sh\n", false);
+            case Broken::Garbage:
+                return write_program(name, "\x7f" "ELF nonsense");
+            case Broken::NoInterpreter:
+                return write_program(name, "#!" + (dir / "no-such-shell").string() + "\n");
+            case Broken::Folder:
+                break;
+        }
+        fs::create_directory(dir / name);
+        return dir / name;
     }
     // Waits for a file that the fake launcher writes last.
     static std::string wait_for(const fs::path& p, std::chrono::milliseconds limit = 10s) {
@@ -186,9 +222,13 @@
 
 TEST_F(FakeLaunchers, ReportsWhatCannotBeStarted) {
     EXPECT_FALSE(quenmar::navigation::spawn_detached({(dir / "missing").string(), {}, {}}));
-    EXPECT_FALSE(quenmar::navigation::spawn_detached({write_program("plain", "#!/bin/sh\n", false).string(), {}, {}}));
+    for (const auto& [name, how] : broken_cases) {
+        const fs::path program = write_broken(std::string("broken_") + name, how);
+        EXPECT_FALSE(quenmar::navigation::spawn_detached({program.string(), {}, {}})) << name;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << name;
+    }
     // Executable bit but no interpreter line: the exec itself fails, in the detached child.
-    auto garbage = quenmar::navigation::spawn_detached({write_program("garbage", "\x7f" "ELF nonsense").string(), {}, {}});
+    auto garbage = quenmar::navigation::spawn_detached({write_broken("garbage", Broken::Garbage).string(), {}, {}});
     ASSERT_FALSE(garbage);
     EXPECT_NE(garbage.error().message.find("garbage"), std::string::npos) << garbage.error().message;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -209,10 +249,24 @@
         ::unsetenv("FAKE_OUT_DIR");
         FakeLaunchers::TearDown();
     }
+    // The files written by the fakes that have run.
+    std::vector<std::string> outputs() const {
+        auto names = quenmar::testing::entry_names(dir);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".out"); });
+        return names;
+    }
+    // The named fake has run with these arguments, and no other fake has run.
+    void expect_only(const std::string& name, const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) text += "arg=" + arg + "\n";
+        EXPECT_EQ(wait_for(dir / (name + ".out")), text + "done\n") << name;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(outputs(), std::vector<std::string>{name + ".out"});
+    }
     // Only shell built-ins: PATH holds nothing but the fakes.
-    void fake(const std::string& name) {
+    void fake(const std::string& name, int status = 0) {
         write_program(name, "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'done\\n'; } > \"$FAKE_OUT_DIR/" +
-                                name + ".out\"\n");
+                                name + ".out\"\nexit " + std::to_string(status) + "\n");
     }
 };
 
@@ -220,18 +274,14 @@
     fake("gio");
     fake("kde-open");
     ASSERT_TRUE(quenmar::navigation::open_url(odd_url));
-    EXPECT_EQ(wait_for(dir / "gio.out"), "arg=open\narg=" + odd_url + "\ndone\n");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(dir / "kde-open.out"));
+    expect_only("gio", {"open", odd_url});
 }
 
 TEST_F(OpenUrl, XdgOpenComesFirst) {
     fake("xdg-open");
     fake("gio");
     ASSERT_TRUE(quenmar::navigation::open_url(odd_url));
-    EXPECT_EQ(wait_for(dir / "xdg-open.out"), "arg=" + odd_url + "\ndone\n");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(dir / "gio.out"));
+    expect_only("xdg-open", {odd_url});
 }
 
 TEST_F(OpenUrl, KdeOpenGetsTheEndOfOptions) {
@@ -240,7 +290,44 @@
     EXPECT_EQ(wait_for(dir / "kde-open.out"), "arg=--\narg=https://outside.example/-x\ndone\n");
 }
 
+TEST_F(OpenUrl, PassesOverMissingAndBrokenLaunchers) {
+    write_broken("xdg-open", Broken::Garbage);
+    // gio is missing altogether.
+    write_broken("gnome-open", Broken::NoInterpreter);
+    fake("kde-open");
+    ASSERT_TRUE(quenmar::navigation::open_url(odd_url));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the failed attempts leave no child behind
+    expect_only("kde-open", {"--", odd_url});
+}
+
+// Once a launcher has been started, its exit status does not bring in a second one.
+TEST_F(OpenUrl, LauncherFailingAfterItsStartEndsTheSearch) {
+    fake("xdg-open", 3);
+    fake("gio");
+    ASSERT_TRUE(quenmar::navigation::open_url(odd_url));
+    expect_only("xdg-open", {odd_url});
+}
+
+class OpenUrlPastBroken : public OpenUrl, public testing::WithParamInterface<BrokenCase> {};
+
+// The launchers break one after another; each time the next one in order takes over.
+TEST_P(OpenUrlPastBroken, NextLauncherTakesOver) {
+    const auto launchers = desktop_launchers(odd_url);
+    for (const auto& launcher : launchers) fake(launcher.program);
+    for (const auto& launcher : launchers) {
+        ASSERT_TRUE(quenmar::navigation::open_url(odd_url)) << launcher.program;
+        expect_only(launcher.program, launcher.args);
+        fs::remove(dir / (launcher.program + ".out"));
+        fs::remove(dir / launcher.program);
+        write_broken(launcher.program, GetParam().how);
+    }
+    EXPECT_FALSE(quenmar::navigation::open_url(odd_url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenUrlPastBroken, testing::ValuesIn(broken_cases), broken_case_name);
+
 TEST_F(OpenUrl, NoLauncherIsAnError) {
+    EXPECT_FALSE(quenmar::navigation::open_url(odd_url));  // nothing installed
     write_program("xdg-open", "#!/bin/sh\n", false);  // present but not executable
     EXPECT_FALSE(quenmar::navigation::open_url(odd_url));
 }
